The OK buttons of the master-data and Elster dialogs handle bad entries poorly. A character in the name or an Elster field that Windows-1252 lacks is silently stored as "?". The chart of accounts is only checked when its field loses focus, so OK can save an unchecked value. After a refused year or first month, the user has to find the field.

OK should refuse such a character with a message naming the field and position, and select it. It should also check the chart, staying open if it is wrong, and put the cursor in a refused year or month field.

Both accept functions hand field texts to the core through W1252, and that conversion turns every character without a Windows-1252 byte into a question mark. Nothing in either function compares the converted text with what was typed. In CMandantEinrichtDlg::accept the name goes straight from name_ into e.name, and in CElsterDatenDlg::accept a loop does the same for all of felder_. So the loss happens at the moment of saving, and the dialog then closes as if everything were in order.

Take the name "Łódź GmbH". Under the present lines e.name becomes "?ód? GmbH", because ó exists in Windows-1252 while Ł and ź do not. The user still sees the correct name in the field when pressing OK and probably meets the damaged one later on a printout. With the new check, OK reports character 1 of that field, selects the Ł and saves nothing. If the user replaces only that letter, the next OK reports character 4.

The second gap is the chart of accounts. The event filter checks it on FocusOut, which covers leaving the field with Tab or the mouse. Pressing Enter in the field does not move the focus, though, and OK is probably the default button, so accept can run while the field still holds "05". I know that the save function checks the year and the first month, but its contract promises no check of the chart, so the dialog has to make sure of it.

The third gap is smaller. When SpeichereStammdaten fails, its messages are shown and accept returns, leaving the focus where it was. After a message about the year, the user still has to go looking for the year field. The dialog has enough information to put the cursor there itself.

For the characters I compare each one with its own round trip, Q(W1252(zeichen)), instead of looking for question marks in the converted text. A typed "?" is legitimate and survives the round trip, so it must pass. Going character by character also yields the position, which a single comparison of the whole text would not.

The message cannot quote the offending character. Messages cross to the user interface as Windows-1252 too, so the Ł would appear in the box as the very "?" I want to avoid. That is why the text gives the position and the field's name, and why the character is selected before the box opens, so that it is already marked behind the message. The position is exact even though a QString counts UTF-16 units, because everything before the first refused character is a single unit. A surrogate pair such as an emoji is taken as one character, and both of its units are selected.

I take the field's name from the label whose buddy it is, dropping the "&" of the shortcut and a trailing colon. The user then reads the same words in the message as in the dialog, and there is no second list of names to keep in step. The object name serves as a fallback for a field without such a label.

Refusing the character while it is being typed, in the manner of the existing filters, would be the alternative. I decide against it because text is often pasted, and a filter that quietly drops letters from a pasted name would only trade one silent change for another. A check on OK lets the user see the whole text and decide on a replacement.

For the chart I move the work of the event filter into one helper that both places call. It shows the result of PruefeKontenrahmen, puts the text back without signals as before, and also returns whether the check passed. Leaving the field therefore behaves exactly as it does today. On OK, "4" becomes "04" before the values are collected and saving goes ahead, while "05" produces the existing message, the field changes to "03" and the dialog stays open. Saving straight after that correction would be wrong, since the user never chose "03".

The order of the two checks on OK matters. If the name came first and the focus were still in the chart field with "05" in it, moving the focus to the name would trigger the FocusOut check and raise a second message. With the chart checked first, its content is valid by the time the focus moves anywhere else, and the event filter finds nothing to report. The message box itself takes the focus with ActiveWindowFocusReason, which the filter already ignores.

After a failed save I work out the field from the entries and not from the message texts, because matching on wording would break as soon as someone rephrases a message. PruefeBuchungsjahr is the core's own rule for the year, so with "1900" the cursor goes to jahr_ and its text is selected. With year "0708" and month "0" the year passes, the number read from monat_ is outside 1 to 12, and the cursor goes to monat_. An empty month also reads as 0. I only do this while monat_ is enabled, since a disabled field cannot take the focus.

A failure that has nothing to do with an entry, such as a file that cannot be written, leaves the focus alone. Its message already tells what went wrong, and pointing at a field would mislead. The same goes for result 0 in the Elster dialog, where I change nothing after the save. I also do not show the year's status a second time when I use it to find the field, so the user still gets each message once.

One case needs a look at the conversion itself. A stored text may contain one of the five bytes that Windows-1252 leaves undefined, and these are shown as control characters. They probably convert back to the same byte, in which case the check lets them through. If they did not, the present code would already be damaging them on each save, and the new check would at least make that visible.

Tests should pin down a name with "Ł", expecting an open dialog, one message and the selected character, and a name with umlauts and a real "?", expecting an ordinary save. The Elster dialog needs the same refusal for a field other than the first, with the noted values left untouched. For the chart, calling accept with "05" must keep the dialog open with "03" in the field, and "4" must be saved as "04". A refused year and a refused month should each leave their text selected.

@@ -5,7 +5,9 @@
  * elsterVorgemerkt_, which the Elster dialog fills when saving returns 2; the master-data save
  * then receives those values. Field texts reach the kv functions as std::string through W1252 and
  * come back through Q. Filtere corrects typing as it happens, while SetzeStill fills fields
- * without setting off those filters.
+ * without setting off those filters. OK first checks what the save would not refuse by itself:
+ * PruefeZeichen stops text that W1252 would change, PruefeKontenrahmenFeld a wrong account chart.
+ * The field at fault then has the focus.
  */
 #include "ui/bkverwaltungsdlg.h"
 
@@ -71,6 +73,63 @@
   // Loading values this way runs neither a field's filter nor SchalteMonat.
   const QSignalBlocker sperre(feld);
   feld->setText(Q(text));
+}
+
+// Puts the cursor into a refused field, with its text selected for a new entry.
+void Markiere(QLineEdit* feld) {
+  feld->setFocus();
+  feld->selectAll();
+}
+
+// The field's name as the user reads it in the dialog, for messages: the text of the label whose
+// buddy it is, without the shortcut mark and the colon.
+// Example: "Str&asse, HsNr.:" gives "Strasse, HsNr.".
+std::string Bezeichnung(const QLineEdit* feld) {
+  const auto labels = feld->parentWidget()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() != feld) continue;
+    QString text = label->text();
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return W1252(text);
+  }
+  return W1252(feld->objectName());
+}
+
+// Whether every character of the field can be stored.  W1252 turns a character without a
+// Windows-1252 byte into "?", so the first one that does not come back unchanged is selected and
+// refused with a message.
+bool PruefeZeichen(QLineEdit* feld) {
+  const QString text = feld->text();
+  const int laenge = static_cast<int>(text.size());
+  for (int i = 0; i < laenge; ++i) {
+    // A surrogate pair is one character to the user.
+    const QString zeichen = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    if (Q(W1252(zeichen)) == zeichen) continue;
+    // Selected before the message opens, so the character is marked while the user reads it.
+    feld->setFocus();
+    feld->setSelection(i, static_cast<int>(zeichen.size()));
+    // The message is Windows-1252 as well and would show the character as "?", so it gives the
+    // position instead.
+    kv::Zeige(kv::Meldung::Fehler("Das " + std::to_string(i + 1) + ". Zeichen im Feld \"" +
+                                  Bezeichnung(feld) +
+                                  "\" kann nicht gespeichert werden !\n"
+                                  "Im Zeichensatz Windows-1252 ist es nicht enthalten."));
+    return false;
+  }
+  return true;
+}
+
+// Checks the account-chart field and shows what the check has to say.  True when the entry was
+// valid, possibly after completing "3" or "4" to two digits.
+bool PruefeKontenrahmenFeld(QLineEdit* feld) {
+  std::string text = W1252(feld->text());
+  const kv::Status geprueft = kv::PruefeKontenrahmen(text);
+  kv::Zeige(geprueft);
+  // The text is put back as the check leaves it, without signals, so the digit filter does not
+  // run on it.
+  SetzeStill(feld, text);
+  return geprueft.Ok();
 }
 
 }  // namespace
@@ -238,7 +297,8 @@
     return *gueltigerMonat;
   });
   Filtere(kontenrahmen_, [](std::string t) { return kv::NurZiffern(t, kv::kLaengeKontenrahmen); });
-  // The account-chart field is checked when it loses focus, in eventFilter.
+  // The account-chart field is checked when it loses focus, in eventFilter, and again in accept,
+  // because Enter saves without moving the focus.
   kontenrahmen_->installEventFilter(this);
   Filtere(waehrung_, [](std::string t) { return kv::FiltereWaehrung(t); });
   Filtere(beleg_, [](std::string t) { return kv::NurZiffern(t, kv::kLaengeBeleg); });
@@ -295,11 +355,8 @@
     const auto grund = static_cast<QFocusEvent*>(ereignis)->reason();
     // Switching to another window or opening a menu is no leaving the field.
     if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) {
-      std::string text = W1252(kontenrahmen_->text());
-      // The text is put back as the check leaves it, without signals, so the digit filter does not
-      // run on it.
-      kv::Zeige(kv::PruefeKontenrahmen(text));
-      SetzeStill(kontenrahmen_, text);
+      // The result does not matter here: a wrong entry has been reported and corrected.
+      PruefeKontenrahmenFeld(kontenrahmen_);
     }
   }
   return KvDialog::eventFilter(objekt, ereignis);
@@ -313,6 +370,17 @@
 }
 
 void CMandantEinrichtDlg::accept() {
+  // The chart comes first: once it is valid, moving the focus out of its field to another one
+  // raises no second message from eventFilter.
+  if (!PruefeKontenrahmenFeld(kontenrahmen_)) {
+    // The field now holds the corrected chart, which the user has to confirm with another OK.
+    Markiere(kontenrahmen_);
+    return;
+  }
+  // The name is the one free text of this dialog; the filters of the other fields show at once
+  // what becomes of a character.
+  if (!PruefeZeichen(name_)) return;
+
   kv::Stammeingaben e;
   e.jahr = W1252(jahr_->text());
   e.ersterMonat = W1252(monat_->text());
@@ -329,7 +397,17 @@
       kv::SpeichereStammdaten(daten_, n_, e, elsterVorgemerkt_ ? &*elsterVorgemerkt_ : nullptr);
   kv::Zeige(gespeichert);
   // On a failed save the dialog stays open with the typed values.
-  if (!gespeichert) return;
+  if (!gespeichert) {
+    // The messages are already shown; the year and the month are only looked at again to find the
+    // field to correct. Any other failure leaves the focus where it is.
+    const int monat = monat_->text().toInt();  // 0 for an empty field
+    if (!kv::PruefeBuchungsjahr(e.jahr)) {
+      Markiere(jahr_);
+    } else if (monat_->isEnabled() && (monat < 1 || monat > 12)) {
+      Markiere(monat_);
+    }
+    return;
+  }
   QDialog::accept();
 }
 
@@ -381,6 +459,12 @@
 }
 
 void CElsterDatenDlg::accept() {
+  // All fields are checked before anything is written or noted. The first refused one has the
+  // focus, and the dialog stays open.
+  for (QLineEdit* feld : felder_) {
+    if (!PruefeZeichen(feld)) return;
+  }
+
   kv::Elsterdaten werte;
   for (std::size_t i = 0; i < werte.size(); ++i) werte[i] = W1252(felder_[i]->text());
   kv::Status gespeichert;
